FOXOG and the tandem-repeat values depend on the letter case of the reference. A lower-case `a` or `c` REF gets FOXOG computed from the wrong read orientation, and an `N` REF gets a fraction although none is defined. Repeats are missed or under-counted where the haplotype is soft-masked, which is where many tandem repeats lie. These values should be the same for upper-case and lower-case letters. RU should be upper case, and FOXOG should be a dot when REF is not A, C, G or T. Results for upper-case A, C, G and T must stay as they are.

Two groups of values here are derived from the letters of the alleles. FOXOG picks a read orientation from the REF base, and the tandem-repeat counts compare the bases of REF, ALT and the reference haplotype with a repeat unit. Both do this on raw bytes, so `a` and `A` are different bases to them. Nothing in the logic wants that difference. It is a side effect of comparing `char` values directly.

Lower-case letters are a realistic input. Reference sequences are commonly soft-masked, which means that repetitive stretches are written in lower case. `VCFRecord` upper-cases REF when it writes the line, unless told to keep it as given, so the program already expects REF letters that are not upper case. I still have to check whether the somatic callers normalise the haplotype before they get here, but these functions should not rely on it.

FOXOG is the simplest case. The present test is `(record.ref.seq[0] & ~0x02) == 'A'`, which clears one bit so that `A` and `C` both become `A`. For `c`, which is 0x63, the masked value is 0x61, the letter `a`, and the comparison fails. The code then treats the base as G or T and takes `altF1R2` as the artefact count.

With 3 F2R1 and 1 F1R2 ALT reads, REF `C` gives 0.750, as the comment beside the code says. REF `c` with the same reads gives 0.250 today. That value looks plausible, so nobody would notice that it describes the wrong orientation, and a filter on FOXOG could decide the wrong way. With the new code both letters give 0.750.

The same test has a second hole. Everything that is not A or C falls into the G and T branch, including `N` and the other ambiguity letters. With the reads above, REF `N` gives 0.250 today, although no artefact orientation exists for an unknown base. The code already writes a dot when the fraction is undefined, so a dot is the right answer here too.

I could widen the mask to clear the case bit as well. That would repair `a` and `c`, but `N` would still end up with G and T, and the expression would be even harder to read. A `switch` on the upper-cased letter that returns F2R1, F1R2 or none states the rule directly. The none result then joins the conditions that already lead to the dot.

For the repeats, the damage depends on which letters differ. Take REF `C`, ALT `CAT` and a haplotype `CATATG` with `k0` equal to 1. The unit is `AT`, `extension` counts four bases, and the counts are 2 and 3. If the haplotype is `catatg`, the first comparison is `a` against `A`, so `extension` returns 0. REF then has no copy at all, and the repeat is probably not reported.

A haplotype whose masking starts in the middle of the repeat is worse, because the result is a wrong number and not a missing one. For `CATatG`, `extension` stops after two bases, so REF gets 2 / 2 = 1 copy and ALT gets (2 + 2) / 2 = 2. With comparison that ignores case, `extension` reaches four bases again and the counts are 2 and 3, the same as for the upper-case haplotype.

`smallestRepeatUnit` needs the same treatment, because the counts rest on the unit it finds. For `atAT` it rejects length 1, then rejects length 2 because `a` differs from `A`, and returns 4. After the change it returns 2. The tests that call it pass upper-case bases, for which the comparison gives the same answer as before.

One option is to make upper-case copies of the alleles and the haplotype before counting. The alleles are views and the haplotype covers a whole region, so that would copy far more bases than the walk reads. Converting each letter at the moment of comparison costs almost nothing and leaves the inputs alone. The unit is different: it is already copied into a `std::string`, so I convert it once there, and only the other side needs converting in the loop.

Converting the unit also settles what RU looks like. Today a deletion from a masked region yields a unit such as `at`, while the same deletion elsewhere yields `AT`. With the change the unit is upper case in both cases. This is a visible difference for anyone who reads RU or the `repeatUnit` kept in `TNCallInfo`, and it agrees with the REF column as the record writes it by default.

`prefix` and `extension` run the same loop: both count how many bases follow the unit cyclically, one from phase 0 and one from a given phase. Correcting the comparison in two loops invites them to drift apart, so I move the loop into one helper that takes the phase. The early return in `prefix` for a mismatching first base or an allele of only the anchor is covered by the loop condition. `extension` keeps its guard for a `k0` at or past the haplotype's end, so that no pointer beyond the haplotype is formed.

The conversion should touch only `a` to `z`. Symbolic alleles are represented by a one-byte code, and such a byte must pass through unchanged. An explicit range check does that and does not depend on the locale, whereas `std::toupper` does and also needs a cast to `unsigned char`. Upper-case input passes through unchanged as well, so existing results for A, C, G and T stay the same.

Tests should pin pairs of inputs that differ only in case. For FOXOG, REF `C` and `c` with 3 F2R1 and 1 F1R2 ALT reads should both give 0.750, and REF `N` should give a dot. For `tandemRepeat`, the haplotypes `CATATG`, `catatg` and `CATatG` should all give unit `AT` and counts 2 and 3. A deletion with lower-case REF should report an upper-case unit, and `smallestRepeatUnit` should return 2 for `atAT`.

@@ -6,6 +6,8 @@
  * steps need. The registered annotator classes supply only the header lines, so the keys in their
  * tables must match the strings used by the writers. The last step of annotateSamples alters the
  * shared likelihoods and ALT list, so no count may follow it.
+ * The letters of REF, ALT and the haplotype may be of either case, since references mark repeats
+ * with lower case; whatever looks at them goes through upperBase.
  */
 #include "algo/onco/common/somatic_annotations.h"
 
@@ -108,6 +110,38 @@
 // A null name must not reach the %s of the debug lines.
 const char* nameOf(const Read& r) { return r.name ? r.name : ""; }
 
+// The upper-case form of a base. Only a to z change, so the one-byte code of a symbolic allele
+// stays as it is.
+char upperBase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Counts the leading bases of s, at most n, that follow the unit cyclically, including a partial
+// last copy. The phase is the place within the unit that s[0] has to match. The unit must be in
+// upper case; the case of s does not matter.
+int unitRun(const char* s, int n, const std::string& unit, int phase) {
+  const int u = int(unit.size());
+  int j = 0;
+  while (j < n && upperBase(s[j]) == unit[size_t((phase + j) % u)]) ++j;
+  return j;
+}
+
+// The pair orientation of the ALT reads that an OxoG error produces.
+enum class OxoGReads { kNone, kF1R2, kF2R1 };
+
+// A and C references: the artefact reads are F2R1; G and T: F1R2. Any other letter, such as N,
+// has no artefact orientation.
+OxoGReads oxoGReadsOf(char refBase) {
+  switch (upperBase(refBase)) {
+    case 'A':
+    case 'C':
+      return OxoGReads::kF2R1;
+    case 'G':
+    case 'T':
+      return OxoGReads::kF1R2;
+    default:
+      return OxoGReads::kNone;
+  }
+}
+
 // This is also the row stride of the likelihood table. It depends on the size of the ALT list and
 // not on the allele lengths, so setting a length to 0 leaves the rows where they are.
 size_t alleleCount(const SomaticAnnotationInput& in) { return in.alts->size() + 1; }
@@ -285,12 +319,13 @@
 }
 
 // Trying the lengths in ascending order makes the first hit the shortest unit. ATATAT fails at 1
-// and gives 2, while ATA gives 3 because 2 exceeds n / 2 and does not divide it.
+// and gives 2, while ATA gives 3 because 2 exceeds n / 2 and does not divide it. Case is ignored,
+// so atAT gives 2 as well.
 int smallestRepeatUnit(const char* s, int n) {
   for (int i = 1; i <= n / 2; ++i) {
     if (n % i) continue;
     bool repeats = true;
-    for (int j = 0; j < n - i && repeats; ++j) repeats = s[j] == s[j + i];
+    for (int j = 0; j < n - i && repeats; ++j) repeats = upperBase(s[j]) == upperBase(s[j + i]);
     if (repeats) return i;
   }
   return n;
@@ -299,7 +334,8 @@
 // Takes the unit from the longer allele without its anchor, then counts its copies in REF and ALT,
 // continuing into the haplotype. Inserting AT after C where the haplotype goes on ATATG gives REF
 // C, ALT CAT, unit AT, and counts 2 and 3. Alleles of equal length are no indel and return the
-// empty result.
+// empty result. The case of the alleles and of the haplotype does not matter, and the unit is
+// returned in upper case: a haplotype that goes on atATG gives the same result.
 TandemRepeat tandemRepeat(const Allele& ref, const Allele& alt, const char* hap, int hapLen, int k0) {
   TandemRepeat t;
   const int rL = ref.len, aL = alt.len;
@@ -307,27 +343,16 @@
   const char* S = rL > aL ? ref.seq + 1 : alt.seq + 1;
   const int n = (rL > aL ? rL : aL) - 1;
   const int u = smallestRepeatUnit(S, n);
-  const std::string U(S, size_t(u));
-  // Counts the bases after the anchor that follow the unit cyclically, including a partial last
-  // copy.
-  auto prefix = [&](const Allele& x) {
-    const int m = x.len - 1;
-    if (m <= 0 || x.seq[1] != U[0]) return 0;
-    int j = 0;
-    while (j < m && x.seq[1 + j] == U[size_t(j % u)]) ++j;
-    return j;
-  };
+  std::string U(S, size_t(u));
+  for (char& b : U) b = upperBase(b);
   // Counts haplotype bases from k0 on that continue the unit. The phase is the place within the
   // unit where the allele's own bases stopped, so a partial copy is carried on correctly.
   auto extension = [&](int phase) {
-    const int room = hapLen - k0;
-    if (room <= 0) return 0;
-    int j = 0;
-    while (j < room && hap[k0 + j] == U[size_t((phase + j) % u)]) ++j;
-    return j;
+    return k0 < hapLen ? unitRun(hap + k0, hapLen - k0, U, phase) : 0;
   };
   const int rl = rL - 1, al = aL - 1;
-  const int cr = prefix(ref), ca = prefix(alt);
+  // The bases after each anchor that follow the unit from its start.
+  const int cr = unitRun(ref.seq + 1, rl, U, 0), ca = unitRun(alt.seq + 1, al, U, 0);
   // The haplotype from k0 on already contains REF's own bases, so adding the extension counts them
   // twice, and base takes them off again. For REF CATAT, ALT C and a haplotype continuing with
   // four copies of AT, base is 2, REF gives (4 + 8) / 2 - 2 = 4 and ALT gives (0 + 8) / 2 - 2 = 2.
@@ -394,13 +419,13 @@
   record.addFormat(s.name, "REF_F2R1", "%d", refF2R1);
   const int total = altF1R2 + altF2R1;
   const Allele* firstAlt = record.alts.empty() ? nullptr : &record.alts[0];
-  // The fraction is defined only for a single-base substitution with at least one counted ALT
-  // read, which also avoids dividing by zero; otherwise a dot is written. For reference C with 3
-  // F2R1 and 1 F1R2 ALT reads it is 0.750.
-  if (total > 0 && record.ref.len == 1 && firstAlt && firstAlt->len == 1) {
-    // A and C references: the artefact reads are F2R1; G and T: F1R2.
-    const bool acRef = (record.ref.seq[0] & ~0x02) == 'A';
-    record.addFormat(s.name, "FOXOG", "%.3f", double(acRef ? altF2R1 : altF1R2) / total);
+  const OxoGReads artefact = record.ref.len == 1 ? oxoGReadsOf(record.ref.seq[0]) : OxoGReads::kNone;
+  // The fraction is defined only for a single-base substitution of A, C, G or T with at least one
+  // counted ALT read, which also avoids dividing by zero; otherwise a dot is written. For
+  // reference C, or c, with 3 F2R1 and 1 F1R2 ALT reads it is 0.750.
+  if (total > 0 && artefact != OxoGReads::kNone && firstAlt && firstAlt->len == 1) {
+    const int artefactReads = artefact == OxoGReads::kF2R1 ? altF2R1 : altF1R2;
+    record.addFormat(s.name, "FOXOG", "%.3f", double(artefactReads) / total);
   } else {
     record.addFormat(s.name, "FOXOG", "%s", ".");
   }
